`TestHost::importFiles` does not notice when the picked file cannot be opened or a read of it fails. If the file's size can be looked up but its contents cannot be read, for example because the user has no read permission, the import goes ahead with empty or truncated contents. A test then exercises the wrong path, although the host promises a failure for an unreadable file. Such a file should complete the importer with the existing "The file could not be read: " failure and the system's reason. Empty files, files over the limit and the return value should behave as they do now.

`importFiles` decides whether a file is readable from a single call, `std::filesystem::file_size` with an `std::error_code`. If that call fails, the importer is completed with "The file could not be read: " and the error's message. If the size is above `maximumBytes`, it is completed with the too-large message. Otherwise the code opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and passes the result to `completeFileImport`. The state of neither stream is looked at.

The weakness is that looking up a size and reading a file need different permissions. On a POSIX system the size comes from the file's metadata, which is available to anyone who can search the folder, while opening the file needs read permission on the file itself. So `ec` can be clear for a file that the process cannot open. The failure branch handles a missing file, but it does not handle one that exists and refuses to be read.

Take a file of 12 bytes without read permission, and a limit of 1000 bytes. At present `file_size` gives 12 and leaves `ec` clear, 12 is not above 1000, and the last branch runs. The `ifstream` fails to open, nothing is inserted into `contents`, and `completeFileImport` receives an empty string as if the file had been empty. With the new code the open failure is put into `ec`, so the importer receives a `FileImportResult` whose message is "The file could not be read: " followed by the system's text, which on Linux is "Permission denied". The function returns true in both cases, because the importer has been completed.

The tempting short fix is to test the `ostringstream` after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a file that could not be read look the same there. I need the state of the input stream instead. Reading in blocks with `in.read` provides it: reaching the end sets `eofbit` and `failbit`, while an error thrown by the file buffer is caught and recorded as `badbit`. For a file of 0 bytes the first `read` has a `gcount()` of 0, `bad()` is false, and `completeFileImport` still gets an empty string.

`platform::readFileBytes` is another candidate, since it returns nothing when a file cannot be read. It gives no reason, however, and the existing failure message ends with one. It also returns `Bytes`, which would have to be converted to a string. A small local function that returns an `std::error_code` fits better, because its result can go into the same `ec` that the size lookup uses, and the one failure branch then serves both. The file streams do not report a reason themselves, so I take it from `errno`, which I clear before the open, and fall back to `std::errc::io_error` if it is still 0.

The order of the checks matters. The size must still be compared before anything is read, so that a huge file is not loaded only to be refused. I keep that comparison in `tooLarge` and read only when `ec` is clear and the file is within the limit. A file that is both over the limit and unreadable therefore still gets the too-large message. `tooLarge` also requires `ec` to be clear, because the size has no meaning when the lookup has failed.

The contents must arrive byte for byte as before. The document picker's tests import a 12-byte `broken.txt` that is not valid text, so the file stays open in binary mode and each block is appended with its `gcount()`, which keeps embedded zero bytes and a short last block. The string is moved into `completeFileImport`, so the call still passes a temporary value as it did with `contents.str()`.

A test should remove the read permission from a small file, import it, and expect the failure message rather than a copied file. It should skip itself when it runs as a user who bypasses permissions, such as root. Beside that, I would pin an empty file that still imports, a binary file longer than the 4096-byte block that arrives unchanged, and a file one byte over the limit that still gets the too-large message. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include "platform/store/Containers.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include <limits>
@@ -107,6 +108,24 @@
   for (auto& c : n.children()) collect(c, q, out);
 }
 
+// Appends the whole file to `contents` and returns the error that stopped it, or a clear code. An
+// empty file is not an error, so the stream's state decides and not the number of bytes read.
+std::error_code readPickedFile(const std::filesystem::path& file, std::string& contents) {
+  // The stream gives no reason of its own; errno holds the system's when there is one.
+  const auto failure = [] {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  };
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return failure();
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount() still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+  return in.bad() ? failure() : std::error_code();
+}
+
 // A Text node gives its text even when it has children, and other kinds only when they are leaves,
 // so a container's text is not repeated beside its children's. A Label's own text is left out and
 // its children speak for it. Fields add their current value.
@@ -173,6 +192,8 @@
 
 // Returns true once the importer has been completed, even when it was completed with a failure;
 // false means there was no open request or no file to give it. Only the first of `files` is used.
+// A file whose size is known but which cannot be opened or read is a failure too, not an empty
+// file.
 bool TestHost::importFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
   auto shown = find(byKind(NodeKind::FileImporter));
   if (!shown || !shown->data().fileImporter || *shown->data().fileImporter->completed || files.empty()) return false;
@@ -182,17 +203,18 @@
   // The size is checked before the contents are read; a file of exactly the maximum size is
   // accepted.
   const auto size = std::filesystem::file_size(file, ec);
+  const bool tooLarge = !ec && size > request->options.maximumBytes;
+  std::string contents;
+  // Read before the outcome is chosen, so that a failure here is reported like one of the size.
+  if (!ec && !tooLarge) ec = readPickedFile(file, contents);
   auto complete = request->complete;
   if (ec) {
     complete(FileImportResult{{}, "The file could not be read: " + ec.message()});
-  } else if (size > request->options.maximumBytes) {
+  } else if (tooLarge) {
     complete(FileImportResult{{}, fileTooLargeMessage(request->options.maximumBytes)});
   } else {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
     completeFileImport(*request, folder.empty() ? platform::ContainerPaths::shared().temporary() : folder,
-                       file.filename().string(), contents.str());
+                       file.filename().string(), std::move(contents));
   }
   pump();
   return true;
